The toolpath pane tests look at single pixels of a captured image, and `Image` does not check coordinates. When a point lies at or beyond the border, the ink lookup can report a pixel from the opposite side of the picture or read outside the buffer. A misplaced path can then pass a check or crash the run. A lookup at the border should consider just the pixels that exist. A lookup centred outside the capture, and the single-pixel checks in the dragging and machine-zero tests, should fail with the point and the capture's size.

`InkNear` looks at a point and its eight neighbours and returns the first colour that is not `kWhite`. It calls `img.Rgb(x + dx, y + dy)` for every offset from -1 to 1 and never compares the result with the image's width or height. `Image::Rgb` goes through `Image::At`, which computes `y * width + x` and indexes the `argb` vector directly, so nothing on the way catches a bad coordinate.

The two axes go wrong differently. An x of -1 usually stays inside the vector: it is the last pixel of the row above. An x equal to the width is likewise the first pixel of the row below. A y of -1, or a y equal to the height, generally leaves the vector altogether, which is undefined behaviour. The first case gives a believable but wrong colour, and the second may crash or return garbage.

A small image shows it. Take three by three pixels, all white except (2, 0), the right end of the top row, which sits at index 2. `InkNear(img, 0, 2)` begins with dy and dx both at -1 and asks for (-1, 1). That is index 1 * 3 - 1 = 2, so it returns the ink from the far corner, although nothing near (0, 2) is inked. With a bounds check, the candidates are (0, 1), (1, 1), (0, 2) and (1, 2), all white, and the answer is `kWhite`.

This matters here because some of the coordinates come from the program under test. In the dragging test `side` and `moved` are points the pane reports for the path, and in the machine-zero test `zero` is the pane's answer for the origin. If the pane ever computes those wrongly, the test should say so plainly. Today `img.Rgb(side.x, side.y)` with a bad `side` might find a white pixel elsewhere and pass, or bring down the whole test process.

A point on the border and a point outside the image deserve different treatment. On the border the centre is a real pixel and simply has fewer neighbours, so leaving out the missing ones is correct and should not fail anything. When the centre is outside, the question has no answer, and that has to be a test failure. Silently returning `kWhite` would be worse than useless, because several checks expect exactly that value.

So I want a small predicate, `Inside`, and a reader, `RgbAt`, that records a failure with `ADD_FAILURE` and then returns `kWhite` for a point outside. The returned colour only lets the function finish; the recorded failure decides the test's result. The message carries the point and the capture's size, so an empty capture is recognisable too, since its size is 0x0. `InkNear` checks its centre first and hands an outside point to `RgbAt`, which gives one failure for the lookup instead of up to nine.

The check could instead live in `Image::At`, but that type belongs to the platform's testing support, and other tests probably use it as well. Clamping coordinates to the nearest edge pixel is another option, and I reject it because it would hide a wrong position in the same way the wrapped read does. A fatal assertion does not suit a helper that returns a colour, because `FAIL` and the `ASSERT_` macros need a function returning void.

The direct reads to switch to `RgbAt` are the one at `side` in the dragging test and the two beside `zero` in the machine-zero test, since their positions come straight from the pane. Their expectations keep the same values and messages, so for points inside the capture the results are the same as now. Other direct reads that derive their coordinates from the plot's or the image's own size are probably in range already, and I leave them alone.

The helpers need a test of their own, because points in a healthy capture probably never reach the outside branch. The three by three image works without starting the program. It should pin the inked corner read directly, the same corner through `InkNear` although neighbours are missing there, the ink found diagonally from (1, 1), and white at (0, 2), which is the wrapped case above.

For points outside I use (-1, 1), (3, 1), (1, -1) and (1, 3), one past each side. Both `RgbAt` and `InkNear` must record a failure that contains "outside the 3x3 capture". GoogleTest's `EXPECT_NONFATAL_FAILURE` does this and also insists on exactly one failure, which pins the single report per lookup. It comes from `gtest/gtest-spi.h`, a header of the library already in use, so that include is the only new dependency.

@@ -11,6 +11,7 @@
 
 #include "resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,11 +149,29 @@
     int Y(float v) const { return static_cast<int>(std::floor(cy - (v - h / 2) / pixel)); }
 };
 
+bool Inside(const Image& img, int x, int y) {
+    return x >= 0 && x < img.width && y >= 0 && y < img.height;
+}
+
+// The pixel at a point the program gave. Image does not check its coordinates: a point outside
+// the capture fails the test here, and reads as background.
+std::uint32_t RgbAt(const Image& img, int x, int y) {
+    if (!Inside(img, x, y)) {
+        ADD_FAILURE() << x << "," << y << " is outside the " << img.width << "x" << img.height
+                      << " capture";
+        return kWhite;
+    }
+    return img.Rgb(x, y);
+}
+
 // The pixel, or one next to it, that is not the background: lines may fall half a pixel off.
+// At the capture's border only the neighbours inside it count; a point outside fails the test.
 std::uint32_t InkNear(const Image& img, int x, int y) {
+    if (!Inside(img, x, y))
+        return RgbAt(img, x, y);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (img.Rgb(x + dx, y + dy) != kWhite)
+            if (Inside(img, x + dx, y + dy) && img.Rgb(x + dx, y + dy) != kWhite)
                 return img.Rgb(x + dx, y + dy);
     return kWhite;
 }
@@ -162,6 +181,24 @@
 }
 
 } // namespace
+
+TEST(ToolpathPane, PixelsAreLookedUpInsideTheCaptureOnly) {
+    // White but for the right end of the top row: the pixel before the second row's first one
+    // in the row-major store, and no neighbour of anything on the left border.
+    constexpr std::uint32_t kInk = 0x0000FF;
+    Image img{3, 3, std::vector<std::uint32_t>(9, kWhite)};
+    img.argb[2] = kInk;
+    EXPECT_EQ(RgbAt(img, 2, 0), kInk);
+    EXPECT_EQ(InkNear(img, 2, 0), kInk) << "a corner has fewer neighbours";
+    EXPECT_EQ(InkNear(img, 1, 1), kInk) << "the neighbour up and to the right";
+    EXPECT_EQ(InkNear(img, 0, 2), kWhite) << "nothing from across the border";
+
+    // One past each side: one failure a lookup, which names the capture's size.
+    for (const POINT at : {POINT{-1, 1}, POINT{3, 1}, POINT{1, -1}, POINT{1, 3}}) {
+        EXPECT_NONFATAL_FAILURE(RgbAt(img, at.x, at.y), "outside the 3x3 capture");
+        EXPECT_NONFATAL_FAILURE(InkNear(img, at.x, at.y), "outside the 3x3 capture");
+    }
+}
 
 TEST(ToolpathPane, CtrlTOpensThePaneBesideTheEditorAndClosesIt) {
     TempDir dir;
@@ -454,7 +491,7 @@
         EXPECT_NEAR(moved.y, side.y + 25, 1);
         const Image img = d.Capture(pane);
         EXPECT_NE(InkNear(img, moved.x, moved.y), kWhite) << "the side drawn where it went";
-        EXPECT_EQ(img.Rgb(side.x, side.y), kWhite) << "and gone from where it was";
+        EXPECT_EQ(RgbAt(img, side.x, side.y), kWhite) << "and gone from where it was";
         EXPECT_EQ(p.SelectionStartLine(), line);
         // Home fits it again.
         d.OnGui([&] { SetFocus(pane); });
@@ -591,8 +628,8 @@
             const Image img = d.Capture(p.Pane());
             // Inside the work zero's square, the machine zero's filled quarter (top left), away
             // from the path, which leaves the zero to the right, upwards and up-right.
-            EXPECT_EQ(img.Rgb(zero.x - 2, zero.y - 2) == kWhite, !c.machine);
-            EXPECT_NE(img.Rgb(zero.x - 6, zero.y), kWhite) << "the work zero's cross";
+            EXPECT_EQ(RgbAt(img, zero.x - 2, zero.y - 2) == kWhite, !c.machine);
+            EXPECT_NE(RgbAt(img, zero.x - 6, zero.y), kWhite) << "the work zero's cross";
             d.CloseAll();
         });
     }
